The test of the switches packed in configuration 127 tries each of the three boxes in one direction only, and the display in one bit pattern. Cover both rows of every box, with 127 readable and unreadable, and the opposite display, so that a stuck bit is noticed.

Configuration 127 holds three switches in one word: comboBox_19 owns bit 0, comboBox_23 bit 1 and comboBox_26 bit 2. The present table moves each bit one way only. comboBox_19 and comboBox_26 are only switched on (6 becomes 7, 1 becomes 5), and comboBox_23 is only switched off (7 becomes 5). A slot that ignored its row and always set or always cleared its bit would still satisfy these entries. The failed read is equally thin: it is tried for row 1 of comboBox_26 and row 0 of comboBox_19, and not at all for comboBox_23, although the comment below the table says that neither row writes anything.

The table already carries the slot, the row, the word before and the word expected, so the missing combinations fit as further entries and the loop stays as it is. I choose starting words in which the other two bits are set, so that an entry also fails if a neighbouring bit is lost. Row 0 of comboBox_19 takes 7 to 6, row 1 of comboBox_23 takes 5 to 7, and row 0 of comboBox_26 takes 7 to 3. If comboBox_26 only ever set its bit, 7 would stay 7. The present entries let that pass, while the new one expects 3. Four more entries with -1 complete the failed read for both rows of each box.

The display has the same gap. The page is checked with the indexes 1, 0 and 1, which is binary 101, so a box that always showed that row would pass. Setting the word to 2, binary 010, on the same page and calling fresh_ac(5) again must turn the indexes into 0, 1 and 0. Reusing the page is deliberate, because each box then has to leave the row it already shows.

The comment above the table gives the example values, so it has to name both directions. The existing entries and expectations all stay.

@@ -273,12 +273,20 @@
         float written;  // negative: nothing is written
     };
     // Each box owns one bit of configuration 127 and keeps the other bits as read: comboBox_19 bit
-    // 0 (6 becomes 7), comboBox_23 bit 1 (7 becomes 5), comboBox_26 bit 2 (1 becomes 5).
+    // 0 (6 becomes 7, 7 becomes 6), comboBox_23 bit 1 (7 becomes 5, 5 becomes 7), comboBox_26 bit
+    // 2 (1 becomes 5, 7 becomes 3).
     const Case cases[] = {
         { "on_comboBox_19_activated", 1, 6, 7 },
+        { "on_comboBox_19_activated", 0, 7, 6 },
         { "on_comboBox_23_activated", 0, 7, 5 },
+        { "on_comboBox_23_activated", 1, 5, 7 },
         { "on_comboBox_26_activated", 1, 1, 5 },
+        { "on_comboBox_26_activated", 0, 7, 3 },
         { "on_comboBox_26_activated", 1, -1, -1 },
+        { "on_comboBox_26_activated", 0, -1, -1 },
+        { "on_comboBox_23_activated", 1, -1, -1 },
+        { "on_comboBox_23_activated", 0, -1, -1 },
+        { "on_comboBox_19_activated", 1, -1, -1 },
         { "on_comboBox_19_activated", 0, -1, -1 },
     };
     // When the read of 127 fails, neither row chosen writes anything.
@@ -301,6 +309,13 @@
     EXPECT_EQ(shown.w<QComboBox>("comboBox_19")->currentIndex(), 1);
     EXPECT_EQ(shown.w<QComboBox>("comboBox_23")->currentIndex(), 0);
     EXPECT_EQ(shown.w<QComboBox>("comboBox_26")->currentIndex(), 1);
+    // 2 is binary 010, the opposite of each bit, so the next refresh moves every box to its other
+    // row.
+    shown.ac.config[{ 0, 127 }] = 2;
+    shown.tab.fresh_ac(5);
+    EXPECT_EQ(shown.w<QComboBox>("comboBox_19")->currentIndex(), 0);
+    EXPECT_EQ(shown.w<QComboBox>("comboBox_23")->currentIndex(), 1);
+    EXPECT_EQ(shown.w<QComboBox>("comboBox_26")->currentIndex(), 0);
 }
 
 TEST(Tab_set_ac, CertificationEntriesTakeTheirRow)
